The payment tests check the text of a BIC closely, but hardly check where it was read. A taken BIC only has to have some nonzero bottom edge, so a rectangle from the wrong line passes. Nothing checks that a refused code leaves no position behind. Please make the tests tie a taken BIC to the line it stands on, and check that an IBAN without a BIC keeps both text and position empty. They should also cover a page where only one of two IBANs has a BIC, and IBANs of two countries.

The result of reading a BIC has two parts on the IBAN entry: the text in sBIC and the rectangle in rectBIC. The tests compare the text exactly, in the case loop, in the two-IBAN test and in the direct IsBIC test. The rectangle gets one check, in the case loop, and that check only asks that rectBIC.bottom is not 0. That shows a position was recorded, but not that it is the right one.

Take a case where the BIC stands on the line at y 650, above the IBAN at y 700. Suppose a reader stored the right text but the rectangle of the IBAN line, so that rectBIC.bottom is 700. Today EXPECT_NE(700, 0) passes and the mistake goes through. If the check compares the bottom with 650 and allows 20 px, the difference is 50 and the case fails, which is what I want from it.

The refused cases have a similar hole. When szBIC is empty, the loop checks the return value and the empty sBIC, then skips the rectangle because of the if. A reader that wrote the rectangle before it decided to refuse the code would leave a bottom of 650 beside an empty text, and no check in the loop would see it. In CIBAN a bottom of 0 means that no BIC position is known, so that state is well defined and can be compared directly.

I put the two expectations into two small helpers in front of the first test. ExpectBICOnLine takes an entry and the y of a line, and ExpectNoBIC takes an entry that must hold neither text nor position. Several tests need the same pair of statements, and a bare number comparison in each would hide the intent. The helpers return nothing and use only EXPECT macros, so a failure in one does not stop the rest of a case.

I choose a tolerance over an exact rectangle for BICs that the page walk finds. The page fixture gives each word a bottom equal to the y of its line, so an exact value is probably right too. What matters to these tests is the line, though, and I do not want them to depend on how a text block computes its edges. The lines around an IBAN in these tests are 50 px apart, so a distance of at most 20 px fits only one of them.

In the case loop the expected line follows from which vector is filled. Words above the IBAN stand at 650 and words below at 750, while words to the right share the IBAN's line at 700. I derive that number with a conditional next to the check instead of adding a column to the table, because a column would repeat in each row what the row already says. For the case to the right of the IBAN, the check cannot tell the BIC's rectangle from the IBAN's, since both end at 700. It still rules out the neighbouring lines.

The two-IBAN test gains the same check, with 750 for the entry that holds kIBAN and 1050 for the other one. The loop already picks the expected text by comparing sIBAN, so I keep that comparison in one bool and use it for both values. The trace of the IBAN moves into a SCOPED_TRACE, so that a failure inside the helper also says which account it concerns.

What that test does not cover is a page where one account has no BIC at all. ReadBICZahlungsInfos returns true as soon as a BIC is found for some IBAN, so the return value says nothing about the other entry. The new test puts one IBAN at y 500 and another at y 1350 with its BIC at y 1400. The first entry must stay empty, while the second must hold the BIC on its line.

The distance in that test is deliberate. The walk from line to line is limited by a multiple of the line height, and I do not want to pin that limit here. The two IBAN lines are 850 px apart, which is more than 28 heights of a 30 px line, so the BIC should be far out of reach of the first IBAN. A smaller gap would turn the case into a test of the exact limit, which is a different question.

The direct IsBIC test passes the same rect as the IBAN's rectangle and as the BIC's rectangle. Even an equality check on rectBIC would therefore not notice if the two were mixed up. I give the BIC its own rectangle, 50 px lower, and then check that rectBIC equals it and that the entry's own rect is unchanged. Here exact equality is right, because the test hands the rectangle in itself. The refusal for another IBAN also gets a check that the entry stays empty.

The country rule also deserves a direct case. An Austrian code that is only ever refused beside a German account would also be refused by a reader that accepts nothing but DE. The rule as IsBIC declares it is that the BIC's country is the IBAN's. So the new test sets up one German and one Austrian entry and offers the Austrian code to each. It must be refused for the German IBAN, with both entries left empty, and taken for the Austrian one.

The same test then offers an eight-character German code, first to the Austrian IBAN and then to the German one. After the refusal the Austrian entry must still hold its own code and rectangle, and after the success each entry must hold its own pair. This pins that a call writes to the entry of the given text only. I leave open what happens when an entry that already has a BIC is offered a second valid one, because I have no basis for an expectation there.

Two existing tests can use the helpers at little cost. In the payee label test the BIC row is at 650, one row above the IBAN, and the position should be the same with and without the creditor option, so the check goes right after the read. In the transfer form test the form holds no BIC, so the IBAN entry must still be without one after ReadSEAPForm has matched it.

No existing expectation becomes weaker. The nonzero check is replaced by a comparison with 650, 700 or 750 at a tolerance of 20, which a bottom of 0 cannot meet. The text comparisons stay as strict as before. I rely on IsBIC storing the rectangle it is given and on the page walk passing the rectangle of the words it read, which is how the class declares the function. If one of the new checks fails, I would look first at which rectangle the walk passes on.

@@ -37,6 +37,18 @@
     page.BuildLines();
 }
 
+
+// The BIC of the entry was read on the line at y nLine. The lines around an IBAN are 50 px apart
+// in these tests, so a bottom edge within 20 px belongs to that line and to no other.
+void ExpectBICOnLine(const CIBAN& iban, int nLine) {
+    EXPECT_NEAR(iban.rectBIC.bottom, nLine, 20);
+}
+
+// The entry has no BIC: neither a text nor a position (bottom 0).
+void ExpectNoBIC(const CIBAN& iban) {
+    EXPECT_STREQ(iban.sBIC, "");
+    EXPECT_EQ(iban.rectBIC.bottom, 0);
+}
 
 // ReadBICZahlungsInfos is true only when a BIC ends up stored, and an empty szBIC means none was.
 // Eight- and eleven-character codes with the IBAN's country are taken even when split by blanks or
@@ -78,11 +90,13 @@
         ASSERT_EQ(page.m_aIBAN.size(), 1u);
         EXPECT_EQ(page.ReadBICZahlungsInfos(false), c.szBIC[0] != 0);
         EXPECT_STREQ(page.m_aIBAN[0]->sBIC, c.szBIC);
-        // A nonzero rectBIC.bottom shows that where the BIC was read is recorded along with its
-        // text.
-        if (c.szBIC[0]) {
-            EXPECT_NE(page.m_aIBAN[0]->rectBIC.bottom, 0);
-        }
+        // A taken BIC is recorded with the line it stands on: above, below or beside the IBAN. A
+        // refused one leaves no position behind.
+        const int nLine = !c.aAbove.empty() ? 650 : !c.aBelow.empty() ? 750 : 700;
+        if (c.szBIC[0])
+            ExpectBICOnLine(*page.m_aIBAN[0], nLine);
+        else
+            ExpectNoBIC(*page.m_aIBAN[0]);
     }
 }
 
@@ -99,21 +113,80 @@
     Analyse(page, doc);
     ASSERT_EQ(page.m_aIBAN.size(), 2u);
     EXPECT_TRUE(page.ReadBICZahlungsInfos(false));
-    for (const auto& pIBAN : page.m_aIBAN)
-        EXPECT_STREQ(pIBAN->sBIC, pIBAN->sIBAN == std::string(kIBAN) ? "COBADEFFXXX" : "BYLADEM1001") << pIBAN->sIBAN;
+    for (const auto& pIBAN : page.m_aIBAN) {
+        SCOPED_TRACE(pIBAN->sIBAN);
+        const bool bFirst = pIBAN->sIBAN == std::string(kIBAN);
+        EXPECT_STREQ(pIBAN->sBIC, bFirst ? "COBADEFFXXX" : "BYLADEM1001");
+        ExpectBICOnLine(*pIBAN, bFirst ? 750 : 1050);
+    }
+}
+
+// The result is true as soon as one IBAN has a BIC; the other one, 850 px further up and so out of
+// reach of that BIC, stays without text and position.
+TEST(PagePaymentTest, IBANWithoutABICNearItStaysWithoutOne) {
+    CTestPage page;
+    CRecordingCollector doc;
+    Top(page);
+    page.Line(600, 500, kIBANWords);
+    page.Line(600, 1350, {"DE02", "1203", "0000", "0000", "2020", "51"});
+    page.Line(600, 1400, {"BIC", "BYLADEM1001"});
+    Analyse(page, doc);
+    ASSERT_EQ(page.m_aIBAN.size(), 2u);
+    EXPECT_TRUE(page.ReadBICZahlungsInfos(false));
+    for (const auto& pIBAN : page.m_aIBAN) {
+        SCOPED_TRACE(pIBAN->sIBAN);
+        if (pIBAN->sIBAN == std::string(kIBAN)) {
+            ExpectNoBIC(*pIBAN);
+        } else {
+            EXPECT_STREQ(pIBAN->sBIC, "BYLADEM1001");
+            ExpectBICOnLine(*pIBAN, 1400);
+        }
+    }
 }
 
 // IsBIC accepts a BIC only for an entry already in m_aIBAN whose text equals the given IBAN: false
 // on an empty list and for a different IBAN, and on success the BIC is written into that entry.
 TEST(PagePaymentTest, BICIsTakenOnlyByAnIBANOfThePage) {
     CTestPage page;
-    CRect rect{200, 470, 420, 500};
-    EXPECT_FALSE(page.IsBIC("COBADEFFXXX", rect, kIBAN));
+    const CRect rect{200, 470, 640, 500};
+    const CRect rectBIC{200, 520, 420, 550};  // not the IBAN's, so that a mix-up shows
+    EXPECT_FALSE(page.IsBIC("COBADEFFXXX", rectBIC, kIBAN));
     page.m_aIBAN.push_back(std::make_unique<CIBAN>());
     page.m_aIBAN[0]->SetValue(kIBAN, rect);
-    EXPECT_FALSE(page.IsBIC("COBADEFFXXX", rect, "DE02120300000000202051"));
-    EXPECT_TRUE(page.IsBIC("COBADEFFXXX", rect, kIBAN));
+    EXPECT_FALSE(page.IsBIC("COBADEFFXXX", rectBIC, "DE02120300000000202051"));
+    ExpectNoBIC(*page.m_aIBAN[0]);
+    EXPECT_TRUE(page.IsBIC("COBADEFFXXX", rectBIC, kIBAN));
     EXPECT_STREQ(page.m_aIBAN[0]->sBIC, "COBADEFFXXX");
+    EXPECT_EQ(page.m_aIBAN[0]->rectBIC, rectBIC);
+    EXPECT_EQ(page.m_aIBAN[0]->rect, rect);
+}
+
+// With a German and an Austrian IBAN on the page, a BIC is taken only for the IBAN of its own
+// country, and the other entry keeps what it had.
+TEST(PagePaymentTest, BICAndItsPositionGoToTheIBANOfItsCountry) {
+    const char szAustrian[] = "AT611904300234573201";
+    const CRect rectGermanBIC{200, 520, 360, 550};
+    const CRect rectAustrianBIC{200, 1020, 420, 1050};
+    CTestPage page;
+    page.m_aIBAN.push_back(std::make_unique<CIBAN>());
+    page.m_aIBAN.push_back(std::make_unique<CIBAN>());
+    CIBAN& german = *page.m_aIBAN[0];
+    CIBAN& austrian = *page.m_aIBAN[1];
+    german.SetValue(kIBAN, CRect{200, 470, 640, 500});
+    austrian.SetValue(szAustrian, CRect{200, 970, 600, 1000});
+
+    EXPECT_FALSE(page.IsBIC("COBAATWWXXX", rectAustrianBIC, kIBAN));
+    ExpectNoBIC(german);
+    ExpectNoBIC(austrian);
+    EXPECT_TRUE(page.IsBIC("COBAATWWXXX", rectAustrianBIC, szAustrian));
+    ExpectNoBIC(german);
+
+    EXPECT_FALSE(page.IsBIC("COBADEFF", rectGermanBIC, szAustrian));
+    EXPECT_TRUE(page.IsBIC("COBADEFF", rectGermanBIC, kIBAN));
+    EXPECT_STREQ(german.sBIC, "COBADEFF");
+    EXPECT_EQ(german.rectBIC, rectGermanBIC);
+    EXPECT_STREQ(austrian.sBIC, "COBAATWWXXX");
+    EXPECT_EQ(austrian.rectBIC, rectAustrianBIC);
 }
 
 // A two-column block with labels at x 200 and values at x 560, rows 50 px apart. From the IBAN the
@@ -146,6 +219,7 @@
         Analyse(page, doc);
         ASSERT_EQ(page.m_aIBAN.size(), 1u);
         EXPECT_TRUE(page.ReadBICZahlungsInfos(c.bDebitor));
+        ExpectBICOnLine(*page.m_aIBAN[0], 650);  // with and without the creditor option
         EXPECT_STREQ(page.m_aIBAN[0]->sBIC, "COBADEFFXXX");
         EXPECT_EQ(page.m_sUnternehmen, c.szCompany);
     }
@@ -187,6 +261,7 @@
     EXPECT_EQ(doc.Calls("Verwendungszweck"), std::vector<std::string>{"Verwendungszweck 1 Rechnung R-88231"});
     EXPECT_EQ(page.m_aIBAN.size(), 1u);  // the form's IBAN is the one the page read already
     EXPECT_STREQ(page.m_aIBAN[0]->sIBAN, kIBAN);
+    ExpectNoBIC(*page.m_aIBAN[0]);  // the form names none
 }
 
 TEST(PagePaymentTest, TransferFormWithAMisreadIBANTakesNoIBAN) {
